The table builder page ties its ten labels to its commands purely by position. The page holds anonymous "%@" places, and a separate list of keys has to be in exactly the same order. Moving a command in the page, or an entry in that list, silently puts labels on the wrong commands. Because the page is treated as a format text, its CSS also has to write percent signs doubled. Each label should be tied to its command by name, and the CSS should read as ordinary CSS. The finished page must stay the same as today.

The table builder page is a raw string that passes through fillFormat before it goes out. That function walks the text one character at a time, replaces each "%@" with the next entry of a QStringList, and turns "%%" into "%". The page therefore contains ten identical marks, and the ten keys that fill them sit in an array inside tableBuilderHTMLTemplate(), well away from the markup. Nothing links a mark to its key except that both are counted in the same order.

The comment above the keys array already admits the weakness: the second entry labels addTableColumn, the fourth labels removeTableColumn, and a changed order puts labels on the wrong commands. It has to say so because neither place can be understood alone. In the markup, the link that calls removeTableColumn() shows only "%@". In the array, "Column (cmd + i)" and "Column (cmd + ])" differ only in the shortcut, so the array does not say which one adds a column and which one removes it.

The failure is quiet as well. Suppose someone puts the closeBuilder() link ahead of the insertMarkdown() link in the page and leaves the array alone. Today the ninth mark then belongs to closeBuilder(), so the command that closes the builder is labelled "OK (cmd + enter)" and the one that inserts the Markdown is labelled "Cancel (esc)". It still compiles, and no mark is left over to give the mistake away.

I want the mark to name its label. The keys are already readable English texts, so the clearest mark is the key itself in double braces: the link that calls addNewTableRow() holds {{Add Row (cmd + u)}}. Anyone reading the markup then sees the command and its text side by side. The braces also follow a convention that the page already uses, since {{customScripts}} stands in its head for the caller to fill. With this form, moving closeBuilder() in the page moves its "Cancel (esc)" mark along with it.

The other way would be to keep "%@" and switch to KPLFormatString from core/LocalizedStrings.h, which also fills such places in order. That removes a private function but keeps the real problem, because the match would still be positional. Its declaration also promises nothing about "%%", so the CSS would need attention anyway. Short invented names such as an addRow mark would work too, but they need a second table from name to key, and that table is one more thing to keep in step.

With named marks, filling the page becomes a loop over the keys. For each key I build the mark, call QString::replace with it and the result of KPLLocalizedString, and return the page at the end. The overload that takes two strings searches for literal text, so the parentheses, plus signs and square brackets in keys such as "Remove Row (cmd + [)" need no special treatment. The array stays, because the loop has to know which marks are labels, but its order no longer carries any meaning. {{customScripts}} is not among the keys, so it stays in the page for the caller, as it does now.

Once nothing reads the page as a format, the doubled percent signs have no purpose. There are three of them in the style rules: the container's width, the arrow's left offset and the table's width. Today "width: 98%%" is turned into "width: 98%" on the way out. Under the new code the source says "width: 98%" and is copied through untouched, so the browser receives the same rule. All three have to change together with the removal of fillFormat, since a doubled sign left behind would reach the browser and make that declaration invalid.

For the labels, take the first link with a string table that has no text for its key. Today the first "%@" becomes "Add Row (cmd + u)", because KPLLocalizedString returns the key itself in that case. Under the new code the mark {{Add Row (cmd + u)}} is replaced by the same returned text, and the link reads the same. If the table does have a translation, both versions show that translation. A percent sign inside a translation also survives in both, since fillFormat does not scan inserted text again and the new code gives percent signs no meaning.

One theoretical difference remains. The replacements run one after another, so a translation that itself contained the exact mark of a later key would have that part replaced too. These texts are short command names with a shortcut, so I accept this and do not keep a scanner just to rule it out. The opposite slip, a key changed in the array but not in the page, now leaves a visible mark in braces next to the command concerned. That is much easier to notice than two swapped labels, and the new comment mentions it.

Some comments have to follow. The one above the page constant describes a format text and must describe the named marks instead. The one in mathChartPreviewHTMLTemplate() explains itself by saying that it does not go through fillFormat, which would point at a function that no longer exists. The reason there becomes simpler: that page has no labels to fill in. fillFormat itself goes, and so does the QStringList include, because the list of labels that needed it is gone.

Callers should notice nothing. The math and table tools take the template and put their scripts in place of {{customScripts}}, and that mark is still there. The page is still built once on first use and held in a local static, so a later change of language still does not reach it, and initialization remains thread-safe.

A test should pin down the pairing that is now explicit. It can check that the page contains onclick="removeTableColumn();"> followed directly by the text KPLLocalizedString gives for "Column (cmd + ])", and do the same for the other eight links. It should also check that {{customScripts}} is the only double-brace mark left, and that "width: 98%;" is present while "%%" and "%@" are absent. These checks hold for the present output as well, so they show that the page is unchanged.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
-#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -35,38 +34,6 @@
 
 namespace {
 
-// Fills each "%@" of a format text with the next argument and turns "%%" into "%".
-QString fillFormat(const QString &format, const QStringList &args)
-{
-    QString out;
-    out.reserve(format.size() + 256);
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        // Pairs are read from left to right, so "98%%;" gives "98%;" and "%%@" gives "%@" as text.
-        // A percent sign before some other character, or at the very end, is copied as it is.
-        if (c == QLatin1Char('%') && i + 1 < format.size()) {
-            const QChar d = format.at(i + 1);
-            if (d == QLatin1Char('@')) {
-                // A placeholder past the last argument becomes empty text, and surplus arguments
-                // are ignored. The inserted text is not scanned again, so a percent sign in a
-                // label stays.
-                out += next < args.size() ? args.at(next) : QString();
-                ++next;
-                ++i;
-                continue;
-            }
-            if (d == QLatin1Char('%')) {
-                out += QLatin1Char('%');
-                ++i;
-                continue;
-            }
-        }
-        out += c;
-    }
-    return out;
-}
-
 // Joins a path to the CDN base; the path has to start with a slash and stay within Latin-1.
 QString cdn(const char *path)
 {
@@ -78,7 +45,8 @@
 std::atomic<double> g_bottomSpaceDefault{0.0};
 
 // The table builder: a black rounded box with an editable table and two note lines of commands.
-// A format text: "%%" is a percent sign, each "%@" takes the next label.
+// Each label stands at its command as its localisation key in double braces, a mark that
+// tableBuilderHTMLTemplate() replaces with the localised text.
 const char kTableBuilderPage[] = R"VORNHTML(<!DOCTYPE html>
 <html>
 <head>
@@ -87,7 +55,7 @@
 {{customScripts}}
 <style>
 html, body { margin: 0; padding: 0; background: transparent; }
-#container { width: 98%%; opacity: 0.9; margin: 0 auto; padding-top: 10px; }
+#container { width: 98%; opacity: 0.9; margin: 0 auto; padding-top: 10px; }
 #previewContainer {
   position: relative;
   padding: 5px;
@@ -100,7 +68,7 @@
   content: "";
   position: absolute;
   top: -16px;
-  left: 50%%;
+  left: 50%;
   margin-left: -8px;
   border: 8px solid transparent;
   border-bottom-color: #000;
@@ -110,7 +78,7 @@
 .note a:hover { color: #fff; }
 .note.right { text-align: right; }
 #edit_table { padding: 12px; font-family: Menlo, Monaco, "DejaVu Sans Mono", monospace; }
-#edit_table table { width: 100%%; border-collapse: collapse; }
+#edit_table table { width: 100%; border-collapse: collapse; }
 #edit_table th, #edit_table td {
   text-align: left;
   font-weight: normal;
@@ -125,9 +93,9 @@
 <body>
 <div id="container">
 <div id="previewContainer">
-<div class="note"><a onclick="addNewTableRow();">%@</a>、<a onclick="addTableColumn();">%@</a>、<a onclick="removeTableRow();">%@</a>、<a onclick="removeTableColumn();">%@</a><br/><a onclick="alignTableColumnWith('l');">%@</a>、<a onclick="alignTableColumnWith('c');">%@</a>、<a onclick="alignTableColumnWith('r');">%@</a>、<span>%@</span></div>
+<div class="note"><a onclick="addNewTableRow();">{{Add Row (cmd + u)}}</a>、<a onclick="addTableColumn();">{{Column (cmd + i)}}</a>、<a onclick="removeTableRow();">{{Remove Row (cmd + [)}}</a>、<a onclick="removeTableColumn();">{{Column (cmd + ])}}</a><br/><a onclick="alignTableColumnWith('l');">{{Align Left (cmd + j)}}</a>、<a onclick="alignTableColumnWith('c');">{{Center (cmd + k)}}</a>、<a onclick="alignTableColumnWith('r');">{{Right (cmd + l)}}</a>、<span>{{Next Cell (tab)}}</span></div>
 <div id="edit_table"></div>
-<div class="note right"><a onclick="insertMarkdown();">%@</a>，<a onclick="closeBuilder();">%@</a></div>
+<div class="note right"><a onclick="insertMarkdown();">{{OK (cmd + enter)}}</a>，<a onclick="closeBuilder();">{{Cancel (esc)}}</a></div>
 </div>
 </div>
 <script>
@@ -624,22 +592,22 @@
     // Built once, with the labels of the language in force at the first call; a later change of
     // language does not reach the page.
     static const QString page = [] {
-        // Ten labels for the ten %@ marks of the page, taken by position: the first eight fill the
-        // upper command lines, the last two the OK and Cancel line. The second entry labels
-        // addTableColumn and the fourth removeTableColumn, for example, so a changed order puts
-        // labels on the wrong commands.
+        // The keys of the page's ten labels. Each one also stands in the page, in double braces
+        // beside the command it labels, so the order here has no meaning. A key changed in only
+        // one of the two places leaves its mark showing in the page. {{customScripts}} is not a
+        // label and stays for the caller.
         static const char *const keys[] = {
             "Add Row (cmd + u)",    "Column (cmd + i)", "Remove Row (cmd + [)", "Column (cmd + ])",
             "Align Left (cmd + j)", "Center (cmd + k)", "Right (cmd + l)",      "Next Cell (tab)",
             "OK (cmd + enter)",     "Cancel (esc)",
         };
-        QStringList labels;
+        QString html = QString::fromUtf8(kTableBuilderPage);
         for (const char *key : keys) {
-            labels << KPLLocalizedString(QString::fromUtf8(key));
+            const QString name = QString::fromUtf8(key);
+            const QString mark = QStringLiteral("{{") + name + QStringLiteral("}}");
+            html.replace(mark, KPLLocalizedString(name));
         }
-        // Percent signs of the page's CSS are doubled for this call, so "width: 98%%" reaches the
-        // browser as "width: 98%".
-        return fillFormat(QString::fromUtf8(kTableBuilderPage), labels);
+        return html;
     }();
     // When the page is opened on a table with its source, its script hands back an untouched row
     // as the line it was written in and rebuilds changed rows. The delimiter line is kept as long
@@ -680,8 +648,8 @@
 // pixels.
 QString PreviewAssetSnippets::mathChartPreviewHTMLTemplate()
 {
-    // This page is plain text, not a format, so its percent signs are single and it does not go
-    // through fillFormat.
+    // Unlike the table builder, this page has no labels to fill in, so it goes out as it is
+    // written.
     static const QString page = QString::fromUtf8(kMathPreviewPage);
     return page;
 }
